When someone edits a profile's parameters, nothing in the parameter cell shows which ones the profile can take. A wrong pick is refused only after the row is posted, and the row's pending changes, including a value already typed, are dropped.

In a profile's rows, the parameter list should show as unavailable any parameter that the posting check would refuse, and give the same reason as a tooltip. The row's own parameter stays selectable, and closing the list without a new pick changes nothing. The check at posting and its messages stay, and a profile system's rows work as before.

For a profile, `ValuesAfterPost` applies two rules to a posted row. The count over PROFILE and STAT_PROF_PURP_PRMS must not be zero for the row's PAR_NAME, and no other row may hold the same PAR_NAME. If either rule fails, `Refuse` shows a message and the handler returns before `ValuesU.ApplyUpdates()`. The rules are sound, but the user learns of them too late.

The delegate does nothing to warn the user earlier. `createEditor` builds its own box only for `ValueColumn` and sends every other column, the parameter column included, to `TColumnChoiceDelegate`. That base class lists the records of the lookup dataset and knows neither the profile's purpose nor its other rows. So a parameter that is certain to be refused looks the same as one that will be accepted.

A late refusal costs more than a message box. `Refuse` cancels the cached updates, so a user who picks a parameter, types its value and posts the row loses both. They then have to start again from the same list, which still does not say which entry was wrong.

Take a profile with A in row 0 and B in row 1, and definitions A, B, C and D, where the profile's purpose does not permit D. Today the list for row 1 offers all four alike. Picking A and posting makes the loop find A in row 0, and the user gets "Уже есть такой параметр!". Picking D gives a count of zero and the message "Параметр не разрешен для этого типа".

With the change, the list for row 1 holds an empty entry, then A disabled with "Уже есть такой параметр!" as its tooltip, B selected, C enabled, and D disabled with "Параметр не разрешен для этого типа". The only parameters left to pick are ones the check would accept at that moment, plus the row's own.

The main risk is that the list and the check drift apart. If the delegate had its own copy of the query and the loop, a later change to one could miss the other. I therefore move both rules into one small class, `TProfileParamRule`, whose `Refusal` returns the message for a name in a given row, or an empty string. `ValuesAfterPost` and the list both ask it, in the same order as now: permission first, then the duplicate.

The rule keeps the count statement as it is, and the list runs it once per definition other than the row's own. I could select all permitted PARAM values once and compare them in C++, but the comparison now happens in SQL. If that column is padded with spaces, a C++ string comparison could give a different answer, so I prefer the same predicate in both places. The statement object is reused with a new PARAM value, and its open cursor is closed before the next name. The cost is one short query per definition other than the row's own when the list opens, which is probably acceptable for a list a person picks from.

I considered leaving the refused parameters out of the list. A user who looks for D and cannot find it would not know whether D is undefined or just not allowed here. Disabling the entry and putting the reason in its tooltip answers that, and the full set of definitions stays readable. A `QComboBox` created without a model holds a `QStandardItemModel`, so its items can be disabled directly.

The row being edited needs care in two ways. It must not count as a duplicate of itself, so `Refusal` takes the row to skip, just as the loop already skips `posted`. The delegate has to pass a dataset row rather than a view row, and `initStyleOption` already does that mapping through `DataSetGroupModel::sourceRow`. I move the mapping into a helper, `SourceRow`, so both uses share it. The row's current name also stays enabled even if the purpose no longer permits it, because the user should be able to go back to what the row already holds.

Building the box here means filling and reading it here too. A new row has no name and gets the empty entry, so the first definition is not chosen by accident. A stored name with no definition gives -1 from `findData`, and nothing is selected. In that state `setModelData` must not write, or closing the list would erase the name. It also skips the write when the chosen name equals the current one, so opening and closing the editor does not put the row into editing.

The delegate also needs the profile's id. `OwnerId` is protected and pure virtual in the frame, so I pass a lambda from the constructor that calls it when the editor opens. That follows the existing rule that `OwnerId` may be called from later handlers but not directly in the constructor. It also means the list and the posting check get the id from the same source. The transaction comes from the `Values` dataset, which `SetUpQuery` places on `dm.TrR`, the one the check uses.

The check after posting has to stay. A row can get its name through the model without this editor, and the permission entries can change between opening the list and posting the row. The list is a hint computed once at opening, and the check remains what protects the database. A database error while the list is being built leaves `createEditor` as an exception. The value box already asks for its choices at the same moment, so the parameter cell probably meets a lost connection in much the same way.

A profile system's parameters may repeat and skip both checks, so there is nothing to disable for them. The new box is used only when the frame's `Owner` is `TParamOwner::Profile`, and the system frame keeps the base class's editor for its parameter column. The value column keeps its present box for both owners.

A test should create the editor for row 1 of the example and assert that A and D are disabled with their respective messages, that B and C are enabled, and that B is current. It should also commit the editor without a pick and check that the dataset stays in browse state, and do the same for a row whose name has no definition and check that the name survives. The refusals on posting A or D through the model should keep their present texts. For a system frame, a test should confirm that a repeated parameter is still accepted.

@@ -3,8 +3,9 @@
  * and a dataset of values. Opening the definitions fills a map by parameter name, from which the
  * cell delegate gets a value's choices and its shown text, so the definitions are loaded before
  * the values. A posted row waits in the cached updates until it has been checked; then it is
- * either applied to the database or cancelled. The derived frames supply the owner's id and decide
- * how often the definitions are read.
+ * either applied to the database or cancelled. The parameter list of a profile's row disables the
+ * parameters that this check would refuse. The derived frames supply the owner's id and decide how
+ * often the definitions are read.
  */
 #include "catalog/materials/ProfParamsFrame.h"
 
@@ -19,8 +20,12 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using vh::db::DataSet;
 using vh::db::Value;
@@ -32,15 +37,58 @@
 constexpr int NameColumn = 0;
 constexpr int ValueColumn = 2;
 
+// What a profile's row must meet: the profile's purpose permits the parameter and no other row has
+// it. The check of a posted row and the list of the parameter cell both ask it, so they agree.
+class TProfileParamRule {
+public:
+    // The statement counts the entries that allow a parameter for the purpose of the profile; zero
+    // means it is not permitted.
+    TProfileParamRule(const DataSet &values, vh::db::Transaction &tr, int32_t profileId)
+        : FValues(values), FPermitted(tr, QStringLiteral("select count(*) from PROFILE P\n"
+                                                         "join STAT_PROF_PURP_PRMS S on P.PURP = S.PURP\n"
+                                                         "where P.ID = :ID and S.PARAM = :PARAM"))
+    {
+        FPermitted.setParam(QStringLiteral("ID"), profileId);
+    }
+
+    // The text that refuses the parameter in the given row of the values; empty when the row may
+    // have it.
+    QString Refusal(const QString &parName, int row)
+    {
+        // The cursor of the name asked before may still be open.
+        if (FPermitted.isOpen())
+            FPermitted.close();
+        FPermitted.setParam(QStringLiteral("PARAM"), parName);
+        FPermitted.execute();
+        if (!FPermitted.fetch() || FPermitted.value(0).asInt() == 0)
+            return QStringLiteral("Параметр не разрешен для этого типа");
+        // The given row is left out or it would match itself. With A in row 0 and B in row 1,
+        // A in row 1 finds row 0 and is refused.
+        const int nameField = FValues.fieldByName(QStringLiteral("PAR_NAME")).index();
+        for (int other = 0; other < FValues.recordCount(); ++other)
+            if (other != row && FValues.valueAt(other, nameField).asString() == parName)
+                return QStringLiteral("Уже есть такой параметр!");
+        return QString();
+    }
+
+private:
+    const DataSet &FValues;
+    vh::db::Statement FPermitted;
+};
+
 // The value cell: shows the value's text and edits it in a box whose list holds the parameter's
-// choices; picking one puts its number into the box.
+// choices; picking one puts its number into the box. The parameter cell of a profile's row: a list
+// of the definitions in which those the row may not have are disabled.
 class TParamValueDelegate : public TColumnChoiceDelegate {
 public:
-    TParamValueDelegate(const TProfParamsFrame &frame, QObject *parent) : TColumnChoiceDelegate(parent), FFrame(frame)
+    TParamValueDelegate(const TProfParamsFrame &frame, std::function<int32_t()> ownerId, QObject *parent)
+        : TColumnChoiceDelegate(parent), FFrame(frame), FOwnerId(std::move(ownerId))
     {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        if (EditsProfileName(index))
+            return CreateNameBox(parent, index);
         if (index.column() != ValueColumn)
             return TColumnChoiceDelegate::createEditor(parent, option, index);
         auto *box = new QComboBox(parent);
@@ -61,6 +109,13 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         auto *box = qobject_cast<QComboBox *>(editor);
+        if (box && EditsProfileName(index)) {
+            // A new row has no name and gets the empty entry; a name without a definition selects
+            // nothing.
+            const QString name = ParName(index);
+            box->setCurrentIndex(name.isEmpty() ? 0 : box->findData(name));
+            return;
+        }
         if (index.column() != ValueColumn || !box) {
             TColumnChoiceDelegate::setEditorData(editor, index);
             return;
@@ -75,6 +130,14 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         auto *box = qobject_cast<QComboBox *>(editor);
+        if (box && EditsProfileName(index)) {
+            // Only a new pick is written: with nothing selected the row keeps its undefined name,
+            // and the same name does not put the row into editing.
+            const int item = box->currentIndex();
+            if (item >= 0 && box->itemData(item).toString() != ParName(index))
+                model->setData(index, box->itemData(item), Qt::EditRole);
+            return;
+        }
         if (index.column() != ValueColumn || !box) {
             TColumnChoiceDelegate::setModelData(editor, model, index);
             return;
@@ -88,15 +151,55 @@
         TColumnChoiceDelegate::initStyleOption(option, index);
         if (index.column() != ValueColumn)
             return;
-        // Under the grouping model a view row is not a dataset row and has to be mapped first. A
-        // negative result keeps the text the base class has set.
-        const auto *groups = qobject_cast<const vh::ui::DataSetGroupModel *>(index.model());
-        const int row = groups ? groups->sourceRow(index) : index.row();
+        // A negative row keeps the text the base class has set.
+        const int row = SourceRow(index);
         if (row >= 0)
             option->text = FFrame.ValueText(row);
     }
 
 private:
+    // Under the grouping model a view row is not a dataset row and has to be mapped first; a group
+    // row gives -1.
+    static int SourceRow(const QModelIndex &index)
+    {
+        const auto *groups = qobject_cast<const vh::ui::DataSetGroupModel *>(index.model());
+        return groups ? groups->sourceRow(index) : index.row();
+    }
+
+    // A system's parameters may repeat and are not checked, so their cell keeps the usual editor.
+    bool EditsProfileName(const QModelIndex &index) const
+    {
+        return FFrame.Owner == TParamOwner::Profile && index.column() == NameColumn;
+    }
+
+    QWidget *CreateNameBox(QWidget *parent, const QModelIndex &index) const
+    {
+        auto *box = new QComboBox(parent);
+        box->setObjectName(QStringLiteral("cbName"));
+        // The entry for no parameter, which a new row starts with.
+        box->addItem(QString());
+        // A combo box made without a model has a standard one, whose items can be disabled.
+        const auto *items = qobject_cast<const QStandardItemModel *>(box->model());
+        const DataSet &names = FFrame.Names;
+        const int nameField = names.fieldByName(QStringLiteral("PAR_NAME")).index();
+        const int descrField = names.fieldByName(QStringLiteral("DESCR")).index();
+        const QString current = ParName(index);
+        const int edited = SourceRow(index);
+        TProfileParamRule rule(FFrame.Values, *FFrame.Values.transaction(), FOwnerId());
+        for (int row = 0; row < names.recordCount(); ++row) {
+            const QString name = names.valueAt(row, nameField).asString();
+            box->addItem(names.valueAt(row, descrField).asString(), name);
+            // The row's own parameter can always be picked again.
+            const QString refusal = name == current ? QString() : rule.Refusal(name, edited);
+            if (refusal.isEmpty())
+                continue;
+            QStandardItem *item = items->item(box->count() - 1);
+            item->setEnabled(false);
+            item->setToolTip(refusal);
+        }
+        return box;
+    }
+
     static QString ParName(const QModelIndex &index)
     {
         // The name is the key of the definitions map, so it is read as a value and not as the
@@ -107,6 +210,7 @@
     // The frame outlives the delegate: the delegate belongs to the grid, which the frame's
     // destructor deletes.
     const TProfParamsFrame &FFrame;
+    std::function<int32_t()> FOwnerId;
 };
 
 QString Text(const DataSet &ds, const char *field) { return ds.fieldByName(QLatin1String(field)).asString(); }
@@ -151,7 +255,7 @@
     tvValues->setObjectName(QStringLiteral("tvValues"));
     tvValues->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvValues->setSelectionMode(QAbstractItemView::SingleSelection);
-    tvValues->setItemDelegate(new TParamValueDelegate(*this, tvValues));
+    tvValues->setItemDelegate(new TParamValueDelegate(*this, [this] { return OwnerId(); }, tvValues));
     FModel = new vh::ui::DataSetModel(&Values, this);
     // The type is looked up by the same PAR_NAME as the description. It is read-only because it
     // follows from the chosen parameter.
@@ -258,30 +362,17 @@
 void TProfParamsFrame::ValuesAfterPost(DataSet &ds)
 {
     if (Owner == TParamOwner::Profile) {
+        // The list of the parameter cell disables what is refused here, but a name can also come
+        // through the model, and the permissions can change after the list was filled.
         const QString name = ds.fieldByName(QStringLiteral("PAR_NAME")).asString();
-        // Counts the entries that allow this parameter for the purpose of the current profile;
-        // zero means it is not permitted.
-        vh::db::Statement permitted(FDM.TrR, QStringLiteral("select count(*) from PROFILE P\n"
-                                                            "join STAT_PROF_PURP_PRMS S on P.PURP = S.PURP\n"
-                                                            "where P.ID = :ID and S.PARAM = :PARAM"));
-        permitted.setParam(QStringLiteral("ID"), OwnerId());
-        permitted.setParam(QStringLiteral("PARAM"), name);
-        permitted.execute();
-        if (!permitted.fetch() || permitted.value(0).asInt() == 0) {
-            Refuse(QStringLiteral("Параметр не разрешен для этого типа"));
-            return;
-        }
-        // The posted row is already among the records, so it is left out or it would match itself.
-        // With A in row 0 and B in row 1, changing row 1 to A finds row 0 and is refused.
-        const int posted = ds.currentRow();
-        const int nameField = ds.fieldByName(QStringLiteral("PAR_NAME")).index();
-        for (int row = 0; row < ds.recordCount(); ++row)
-            if (row != posted && ds.valueAt(row, nameField).asString() == name) {
-                Refuse(QStringLiteral("Уже есть такой параметр!"));
-                return;
-            }
-    }
-    // Reached only when no check has refused the row; the early returns above leave the database
+        // The posted row is already among the records, so it is the one the rule leaves out.
+        const QString refusal = TProfileParamRule(ds, FDM.TrR, OwnerId()).Refusal(name, ds.currentRow());
+        if (!refusal.isEmpty()) {
+            Refuse(refusal);
+            return;
+        }
+    }
+    // Reached only when no check has refused the row; the early return above leaves the database
     // untouched.
     ValuesU.ApplyUpdates();
 }
